With `--tune-allocator`, benchmark iterations are supposed to reuse memory that is already mapped, but large registries miss out. Blocks above 32 MiB, such as the text of an 80 MB set file, still go back to the system on every free, so each iteration pays again for mapping and page faults. The first iteration also pays for growing the heap.

With the flag, freed memory should stay in the process whatever the block size, and the memory a run is expected to need should be mapped before the first case starts. Runs without the flag, and the set of cases, must stay as they are.

The hot path of this program is the timed iteration, and `--tune-allocator` exists to take the kernel's share of memory management out of it. Today the option sets `M_TRIM_THRESHOLD` to `1 << 30` and `M_MMAP_THRESHOLD` to `32 << 20`. The comment beside these calls promises that every iteration after the first finds its pages mapped. That promise holds only for blocks below the second threshold.

In glibc, a request at or above the mmap threshold that the free lists cannot satisfy gets its own mapping, and freeing it unmaps it at once. The trim threshold has no influence on such a block, because it never belongs to the heap. The registration loop's own comment puts the largest set file at 80 MB, so whatever holds that text in one piece is well above 32 MiB. I have not checked how the library reads the file, but at least one buffer of that size per load is likely.

An example shows the cost. A block of 80,000,000 bytes exceeds 33,554,432, so under the present settings each iteration maps it, faults in roughly 19,500 pages of 4 KiB, and unmaps it again. A 20 MB block, in contrast, comes from the heap and is reused. The flag therefore works for small registries and stops working for the large ones, where page faults matter most.

Raising the mmap threshold is not a way out. As far as I know, glibc accepts at most 32 MiB for it on 64-bit systems and rejects larger values through a return code that this program does not look at. Setting `M_MMAP_MAX` to 0 is the documented way to stop serving large requests with separate mappings. Once it is set, the mmap threshold has no purpose here, so I drop that call.

With every block in the heap, the trim limit of 1 GiB becomes easier to reach, because the large buffers now count towards the free space at the top. `M_TRIM_THRESHOLD` accepts -1 to disable trimming completely, and that is what the option means to say. I prefer it to a larger number that would again be right for some registries only.

The second weakness is the first iteration. A case on a large registry may run only a few iterations per repetition, so one that grows the heap has weight in the figures. It also falls on whichever operation runs first, while the one measured beside it finds the pages ready. I want the heap grown and touched before `RunSpecifiedBenchmarks`, so that neither side carries that cost.

To do this, `keep_freed_memory` allocates one block of the expected size, writes to all of it and frees it. With trimming off, the pages stay in the heap. The write uses the value 1 on purpose: a compiler may turn `malloc` followed by a zero fill into `calloc`, which can skip the clearing of fresh memory and so leave the pages untouched. `benchmark::DoNotOptimize` on the pointer keeps the allocation from being dropped as unused. If the allocation fails, the function returns, and the run goes on with the two settings alone.

The size has to follow the registries that a run includes, or `--max-sets=10` would map as much as a full run. I estimate 1024 bytes per set and 128 bytes per CA id in a list, which should cover the file text, a few parsed copies and their list nodes. For 100,000 sets with 100 CA ids there are about 3.3 million list elements, so the estimate is about 529 MB. With `--max-sets=1000` the largest registry has 1,000 sets with 1,000 CA ids, and the estimate falls to about 44 MB. The constants are estimates, not measurements. If they are too low, the remaining pages are faulted in by the first iteration that needs them, and they then stay.

The estimate must choose from the same registries as the registration loop. I therefore move the loop's condition into `in_grid` and the CA counts into `kCaCounts`, and both functions use them. The condition is the exact negation of the present one: `sets <= max_sets` and a product of at most 10,000,000. So 100,000 sets with 100 CA ids stay in, and 100,000 sets with 1,000 stay out, as they do now. The long-list commits do not depend on `max_sets`, so their lists of 1,000 and 10,000 CA ids also become a shared table and set the lower bound, about 13 MB.

The order of the flags matters too. The present calls run inside the parsing loop, which was harmless while they needed no other value. The new size depends on `max_sets`, and `--max-sets` may come after `--tune-allocator`. So the parsing loop only records the request in a `bool`, and the tuning happens after `register_all`, when both values are final. Peak memory is not affected, because the child that measures it returns from `main` before any flag is parsed.

There are costs to accept. A tuned run holds several hundred megabytes from the start when the largest registries are included, even if a benchmark filter selects only a small case. A large buffer that grows through `realloc` can no longer be remapped and may have to be copied within the heap. Figures taken with the flag will not be comparable with earlier tuned figures, at least for large registries. All of this is confined to the option, and a run without it makes no `mallopt` call, as today.

For checking, the listed case names should be identical before and after, with the default limit and with a small `--max-sets`. A tuned run of a large registry should show no repeated mapping and unmapping of large blocks under a system call trace, and few page faults once the first case has started. Both orders of `--max-sets` and `--tune-allocator` should map the same amount. I would not pin down timings, since they depend on the machine.

@@ -1,10 +1,13 @@
 // One program for every benchmark: the registry shapes and what runs on each.
 // "--max-sets=N" leaves out the larger registries; "--disk-dir=DIR" adds the
 // commits timed in wall time on a base directory made in DIR;
-// "--tune-allocator" keeps freed memory in the process (see below).
+// "--tune-allocator" keeps freed memory in the process and maps what the run
+// is expected to need before the first case (see keep_freed_memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,13 +50,64 @@
 // A walk over every client event set commits once per set: a third of a
 // large registry is too many commits, so large registries get this many.
 constexpr unsigned kSparseClientSets = 10;
+// The CA ids of the registries that are run in every size of kSizes.
+const unsigned kCaCounts[] = {10, 100, 1000};
+// The CA ids of the registries for the long list commits, and their sets.
+const unsigned kLongLists[] = {1000, 10000};
+constexpr unsigned kLongListSets = 30;
+
+// What a load is expected to work in, per set and per CA id in a list: the
+// text of the file, the parsed copies of it and their list nodes. These are
+// estimates; a registry that needs more maps the rest when it first runs.
+constexpr std::size_t kBytesPerSet = 1024;
+constexpr std::size_t kBytesPerListElement = 128;
+
+// Whether a run limited to max_sets includes this pair of kSizes and
+// kCaCounts. Three million list elements at most: 80 MB of set file.
+bool in_grid(unsigned sets, unsigned cas, unsigned max_sets) {
+  return sets <= max_sets && static_cast<unsigned long>(sets) * cas <= 10000000ul;
+}
+
+std::size_t working_bytes(const RegistryShape &shape) {
+  const std::size_t elements = static_cast<std::size_t>(shape.client_set_count()) * shape.cas;
+  return shape.sets * kBytesPerSet + elements * kBytesPerListElement;
+}
+
+// The working memory of the largest registry in a run limited to max_sets.
+std::size_t largest_working_bytes(unsigned max_sets) {
+  std::size_t largest = 0;
+  for (unsigned cas : kLongLists)
+    largest = std::max(largest, working_bytes(RegistryShape{kLongListSets, cas}));
+  for (unsigned cas : kCaCounts) {
+    for (unsigned sets : kSizes) {
+      if (in_grid(sets, cas, max_sets))
+        largest = std::max(largest, working_bytes(RegistryShape{sets, cas}));
+    }
+  }
+  return largest;
+}
+
+// Freed memory stays with the process, blocks of any size included, and the
+// first bytes of it are mapped here, so that the iterations find their pages
+// mapped. A program using the library does not do this, so the figures are
+// taken without it unless asked.
+void keep_freed_memory(std::size_t bytes) {
+  mallopt(M_MMAP_MAX, 0);          // large blocks come from the heap too
+  mallopt(M_TRIM_THRESHOLD, -1);   // and the heap never shrinks
+  void *block = std::malloc(bytes);
+  if (block == nullptr) return;
+  // Not zero: malloc and a zero fill may become a calloc, which need not
+  // touch fresh pages.
+  std::memset(block, 1, bytes);
+  benchmark::DoNotOptimize(block);
+  std::free(block);
+}
 
 void register_all(unsigned max_sets, const std::string &disk_dir) {
   register_codec();
-  for (unsigned cas : {10u, 100u, 1000u}) {
+  for (unsigned cas : kCaCounts) {
     for (unsigned sets : kSizes) {
-      // Three million list elements at most: 80 MB of set file.
-      if (sets > max_sets || static_cast<unsigned long>(sets) * cas > 10000000ul) continue;
+      if (!in_grid(sets, cas, max_sets)) continue;
       const RegistryShape shape{sets, cas};
       register_init(shape);
       register_commit(shape);
@@ -73,7 +127,7 @@
   register_sharing(device, 5);
   // A long list changed: 30 sets whose client event sets hold 1,000 and
   // 10,000 CA ids.
-  for (unsigned cas : {1000u, 10000u}) register_long_list_commit(RegistryShape{30, cas});
+  for (unsigned cas : kLongLists) register_long_list_commit(RegistryShape{kLongListSets, cas});
   // The same registry with ids of one form only.
   if (max_sets >= 10000) {
     for (IdForm ids : {IdForm::short_ids, IdForm::hex40}) {
@@ -93,6 +147,7 @@
   if (child >= 0) return child;
   unsigned max_sets = 100000;
   std::string disk_dir;
+  bool tune_allocator = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--max-sets=", 11) == 0) {
@@ -100,11 +155,9 @@
     } else if (std::strncmp(argv[i], "--disk-dir=", 11) == 0) {
       disk_dir = argv[i] + 11;
     } else if (std::strcmp(argv[i], "--tune-allocator") == 0) {
-      // Freed memory stays with the process, so that every iteration after
-      // the first finds its pages mapped. A program using the library does
-      // not do this, so the figures are taken without it unless asked.
-      mallopt(M_TRIM_THRESHOLD, 1 << 30);
-      mallopt(M_MMAP_THRESHOLD, 32 << 20);
+      // Done after the loop: the size depends on --max-sets, which may
+      // still follow.
+      tune_allocator = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -112,6 +165,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   bench::register_all(max_sets, disk_dir);
+  if (tune_allocator) bench::keep_freed_memory(bench::largest_working_bytes(max_sets));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::Workspace::current().discard();
